A headless run only takes an absolute yyyymmdd for --to. A scheduled job that exports "one month from this day" must therefore do the calendar arithmetic itself, including month ends and leap years. Let --to also accept +Nd, +Nw or +Nm, with N of one to four digits, meaning that many days, weeks or months after --from, whichever of the two comes first on the command line. Malformed offsets and ends past the year 9999 should be refused with messages of their own. The help text should explain --from and both forms of --to. Absolute dates must keep working as they do.

Today TakeOption handles --from and --to in one branch. It passes the value to ParseYmd, refuses the option if nothing comes back, and otherwise writes the date into options.from or options.to and sets the matching flag in Given. An absolute date is therefore the only way to state the end of the period. A caller who thinks in lengths has to compute the end before starting the program.

For days that computation is a nuisance, and for months it is easy to get wrong. DateTime already has the arithmetic: AddDays counts days, and AddMonths turns a day past the end of the target month into that month's last day. The need is only for a way to reach these from the command line, so that a job supplies one date and a length.

I consider a separate option for the length, but it would compete with --to. The header comment says that --from, --to and --category must all have been seen, so a second way to give the end would need a rule for having both and another for having neither. Extending the value of --to avoids this: the requirement stays as it is, and so does its message about all three being needed.

The leading plus sign makes the two forms easy to tell apart. ParseYmd is documented as accepting exactly eight digits, so no value that starts with '+' is a valid date now, and no accepted command line changes its meaning. I give the new form to --to only. An offset for --from would have nothing to count from, so "--from +1m" keeps falling into the date branch and keeps its present message.

The main design question is when to add the offset. Options arrive one at a time, and --to may be taken before --from. If TakeOption computed the end at once, it would count from a default DateTime whenever --to comes first, and it would use an outdated start if --from were repeated later. TakeOption should therefore only parse the offset and keep it in Given, and the end should be worked out after the loop, when options.from is final.

Repetition needs care for --to as well. At present a second --to simply overwrites options.to, so the last one counts. With two forms, an absolute date that follows an offset has to clear the stored offset, or the offset would win later. The opposite order needs nothing special, because a stored offset replaces options.to when the period is settled.

For the syntax I take one unit letter, d, w or m, after one to four digits. The comment in the category branch already gives the reason for such a limit: at most four digits keep stoi within range. Four digits also allow 9999 days, about 27 years, which is ample for a chart. The length test on the whole text, three to six characters, covers both the missing number and the overlong one, and AllDigits rejects a second sign or a stray character before stoi runs.

The meaning has to be plain, because a length can be read in two ways. I define the offset as the distance from --from to the last day. Equal dates already pass as a one-day period, so +0d means the starting day alone, and +4w from 20240401 ends on 20240429, which is the day 28 days later. Someone who wants exactly 28 days including both ends writes +27d. The help text should say that the offset leads to a day after --from and should mention +0d, since that case settles the question.

Take "--from 20240131 --to +1m". Under the present lines ParseYmd gets "+1m", returns nothing, and the run is refused with "--to +1m is not a date yyyymmdd". Under the new lines the value is stored as one month, and once the loop is over AddMonths gives 20240229, because January 31 has no counterpart in February and 2024 is a leap year. Putting --to before --from gives the same end. With "--to 20240229" instead, the date branch runs as it does now and produces the same period.

The upper limit of the calendar needs an explicit check. ParseYmd cannot yield a year above 9999, but adding to a late start can. IsStorableDate answers exactly this question, since it says whether a date fits the eight stored digits. From 99991215, +16d ends on 99991231 and is accepted, whereas +17d falls in the next year and has to be refused. Without the check, a date that has no stored form would reach the export, and it would probably fail there in a much less obvious way.

The messages follow the existing pattern of repeating the value as typed. A value with a plus sign that does not parse, such as "+5x", gets a message naming the three offset forms instead of the one about yyyymmdd, which would be misleading for someone who clearly meant an offset. This is one visible change for input that is refused both before and after. I keep the original text inside the parsed offset so that the message about the year 9999 can quote it too.

Working out the end and checking the order belong together, so I move the check for a reversed period out of ParseExportOptions into a helper that first resolves the offset. The check and its text "--to is before --from" stay the same, and equal dates still pass. An offset has no negative form, so it cannot trigger that refusal, but running the check for both forms costs nothing and keeps a single path.

Nothing outside this code has to change. ExportOptions still carries two plain DateTime values, and the pending offset lives only in Given, which is local to the parser. The export command calls ParseExportOptions with the arguments and an error string and gets the same type back, so it needs no knowledge of offsets. The header comment of the file should mention the late resolution, because the order of work after the loop is now part of the design.

Tests should pin down one end for each unit, the clamped month end in a leap year, and both orders of --from and --to. They should also cover +0d, a repeated --to in both mixed orders, and the two sides of 99991231. For refusals, "+m", "+5x", "+-5d" and "+10000d" are worth checking, along with "--from +1m" still giving the date message. An absolute period, including a reversed one, should be checked for its present result as well.

@@ -2,8 +2,9 @@
  * Parses the headless command line: the first argument picks the kind, the second is the target,
  * and the rest are name and value pairs taken one by one through TakeOption, which records the
  * required ones in a Given. After the loop, all three of --from, --to and --category must have
- * been seen and the period must not run backwards. Optional values keep the ExportOptions
- * defaults. kUsage is the help text shown with --help or a refused argument.
+ * been seen. A --to given as an offset (+10d, +4w, +1m) is counted from --from only then, so the
+ * two may come in either order, and the period must not run backwards. Optional values keep the
+ * ExportOptions defaults. kUsage is the help text shown with --help or a refused argument.
  */
 #include "automation/export_options.h"
 
@@ -32,6 +33,10 @@
     "  --export-pdf FILE   the same on landscape A4 or A3 pages of a PDF, as printed\n"
     "  --script FILE       run the gestures of FILE (-: standard input) on the chart\n"
     "  --inquiry           a script that cannot save\n"
+    "  --from yyyymmdd     the first day of the period\n"
+    "  --to yyyymmdd       the last day of the period, or counted from --from:\n"
+    "  --to +Nd|+Nw|+Nm    the day N days, weeks or months after --from (N up to 4 digits);\n"
+    "                      +0d is the day of --from alone\n"
     "  --help              this text\n"
     "  --version           the program's version\n";
 
@@ -46,18 +51,73 @@
   return true;
 }
 
-// The options that must all be given.
+// The end of the period as a distance from --from: "+10d", "+4w" or "+1m".
+struct PeriodOffset {
+  enum class Unit { Days, Weeks, Months };
+  Unit unit = Unit::Days;
+  int count = 0;
+  std::string text;  // as typed, for the error
+};
+
+// "+Nd", "+Nw" or "+Nm" with N of one to four digits; nothing for any other text.
+std::optional<PeriodOffset> ParseOffset(const std::string& text) {
+  // The sign, the digits and the unit make three to six characters.
+  if (text.size() < 3 || text.size() > 6 || text[0] != '+') return std::nullopt;
+  const std::string count = text.substr(1, text.size() - 2);
+  if (!AllDigits(count)) return std::nullopt;
+  PeriodOffset offset;
+  switch (text.back()) {
+    case 'd':
+      offset.unit = PeriodOffset::Unit::Days;
+      break;
+    case 'w':
+      offset.unit = PeriodOffset::Unit::Weeks;
+      break;
+    case 'm':
+      offset.unit = PeriodOffset::Unit::Months;
+      break;
+    default:
+      return std::nullopt;
+  }
+  offset.count = std::stoi(count);
+  offset.text = text;
+  return offset;
+}
+
+// The day that lies `offset` after `from`; a month end is clamped as AddMonths does it.
+DateTime OffsetEnd(DateTime from, const PeriodOffset& offset) {
+  switch (offset.unit) {
+    case PeriodOffset::Unit::Days:
+      return from.AddDays(offset.count);
+    case PeriodOffset::Unit::Weeks:
+      return from.AddDays(7LL * offset.count);
+    case PeriodOffset::Unit::Months:
+      break;
+  }
+  return from.AddMonths(offset.count);
+}
+
+// The options that must all be given, and the offset when the last --to was one.
 struct Given {
   bool from = false;
   bool to = false;
   bool category = false;
+  std::optional<PeriodOffset> to_offset;
 };
 
 // One option with its value into `options`; false with `error` set when it cannot be taken.
 bool TakeOption(const std::string& name, const std::string& value, ExportOptions& options,
                 Given& given, std::string& error) {
-  // Both dates share one branch; the conditional lvalues pick which field and flag are set.
-  if (name == "--from" || name == "--to") {
+  if (name == "--to" && value.rfind("+", 0) == 0) {
+    // Only kept here: --from may still follow or be given again.
+    given.to_offset = ParseOffset(value);
+    if (!given.to_offset) {
+      error = "--to " + value + " is not an offset +Nd, +Nw or +Nm";
+      return false;
+    }
+    given.to = true;
+  } else if (name == "--from" || name == "--to") {
+    // Both dates share one branch; the conditional lvalues pick which field and flag are set.
     const auto date = ParseYmd(value);
     if (!date) {
       error = name + " " + value + " is not a date yyyymmdd";
@@ -65,6 +125,7 @@
     }
     (name == "--from" ? options.from : options.to) = *date;
     (name == "--from" ? given.from : given.to) = true;
+    if (name == "--to") given.to_offset.reset();  // the last --to counts
   } else if (name == "--category") {
     // At most four digits keeps stoi within range; leading zeros are dropped, so "0003" becomes
     // "3".
@@ -91,6 +152,26 @@
   } else {
     // Also reached by an option given to a kind that does not take it.
     error = "unknown argument " + name;
+    return false;
+  }
+  return true;
+}
+
+// Works out an end given as an offset and checks the period; false with `error` set when the
+// period cannot be taken.
+bool SettlePeriod(const Given& given, ExportOptions& options, std::string& error) {
+  if (given.to_offset) {
+    const DateTime end = OffsetEnd(options.from, *given.to_offset);
+    // An absolute date cannot leave the eight digits, but a sum can.
+    if (!IsStorableDate(end)) {
+      error = "--to " + given.to_offset->text + " goes past the year 9999";
+      return false;
+    }
+    options.to = end;
+  }
+  // Equal dates pass, giving a one-day period.
+  if (options.to < options.from) {
+    error = "--to is before --from";
     return false;
   }
   return true;
@@ -144,11 +225,7 @@
     error = "--from, --to and --category are all needed";
     return std::nullopt;
   }
-  // Equal dates pass, giving a one-day period.
-  if (options.to < options.from) {
-    error = "--to is before --from";
-    return std::nullopt;
-  }
+  if (!SettlePeriod(given, options, error)) return std::nullopt;
   return options;
 }
 
